When DelimitedText uses a blank Delimiter such as a space or tab and StrictDelimiter is off, empty strings in the list are written as bare delimiters and are lost when the text is read back. With a QuoteChar set, they should survive the round trip.

Joined quotes a non-empty string when it holds the QuoteChar, the Delimiter or, without strict mode, a blank. An empty string gets quotes only when it is the sole string in the list. That is enough for a comma, since the two delimiters around an empty string mark its place. It is not enough when the Delimiter is itself a blank and strict mode is off. Split probably steps over blanks between items in that mode, which is also why blanks inside a string need quotes, so a run of space delimiters reads as a single gap.

Take the strings a, an empty one and b, with a space as Delimiter and a double quote as QuoteChar. Today Joined gives a, two spaces and b, which should read back as two strings. With the new condition it gives a "" b, which reads back as three. The list of a followed by an empty string has the same trouble: today it ends in a lone space, and it will end in "" instead.

I could make Split keep an empty item between two blank delimiters, but then text that people align with several spaces would suddenly yield extra empty strings. Quoting on the writing side leaves the reading of existing text alone. I also don't want to quote empty strings everywhere, because comma text such as "," for two empty strings would change without any need. The test for a skipped blank is the same for a character inside a string and for the Delimiter, so one small helper can serve both.

In strict mode a blank Delimiter is an ordinary separator, so its output stays as it is. A QuoteChar of '\0' still turns quoting off. Tests should pin the round trip for an empty string at the start, in the middle and at the end, with both space and tab. They should also check that strict mode with a space and the comma case keep their present text.

@@ -46,6 +46,13 @@
 bool IsBlank(char Character)
 {
     return static_cast<unsigned char>(Character) <= ' ';
+}
+
+// Whether Split steps over Character between two items. Where this holds for the Delimiter itself,
+// a run of delimiters reads as one, so "a  b" yields two strings.
+bool IsSkippedBlank(char Character, bool IsStrict)
+{
+    return !IsStrict && IsBlank(Character);
 }
 
 // Doubles each QuoteChar inside and wraps the whole, so a"b becomes "a""b".
@@ -157,19 +164,22 @@
 AnsiString TStrings::Joined(char Delimiter, char QuoteChar, bool IsStrict) const
 {
     const auto NeedsQuotes = [&](char Character) {
-        return Character == QuoteChar || Character == Delimiter || (!IsStrict && IsBlank(Character));
+        return Character == QuoteChar || Character == Delimiter || IsSkippedBlank(Character, IsStrict);
     };
     AnsiString Result;
     const int Count = GetCount();
+    // A single empty string must differ from an empty list, and between delimiters that Split skips
+    // as blanks an empty string would be lost.
+    const bool IsEmptyQuoted = Count == 1 || IsSkippedBlank(Delimiter, IsStrict);
     for (int Index = 0; Index < Count; ++Index) {
         const AnsiString Text = GetString(Index);
         if (Index > 0)
             Result += Delimiter;
-        // A single empty string must differ from an empty list.
-        const bool IsQuoted = QuoteChar != '\0' && (std::any_of(Text.begin(), Text.end(), NeedsQuotes) ||
-                                                    (Text.empty() && Count == 1));
-        // Empty strings among others stay unquoted. ["", ""] joins to ",", which Split reads back
-        // as two empty strings.
+        const bool NeedsQuoting =
+            Text.empty() ? IsEmptyQuoted : std::any_of(Text.begin(), Text.end(), NeedsQuotes);
+        const bool IsQuoted = QuoteChar != '\0' && NeedsQuoting;
+        // With any other Delimiter, empty strings among others stay unquoted. ["", ""] joins to ",",
+        // which Split reads back as two empty strings.
         Result += IsQuoted ? Quoted(Text, QuoteChar) : Text;
     }
     return Result;
